The shared-surface cases of the boundary evaluation test combine at most two parts in a group. Rules for shared faces can hold for a pair and still fail for three parts, so add union, intersection and difference cases where three parts share surfaces.

The `group` helper takes one part and an optional second one, so the scenes built with it in the `cases` table have at most two parts. That leaves a gap in what the table can show about shared surfaces. Deciding which of two coincident faces survives is a single comparison, but with three coincident faces the decision has to be consistent across every pair. A rule that is right for two copies could still keep two of three copies, or drop all of them.

I give `group` a third optional part, handled the same way as the second. A scene with one or two parts is built as before, and a call with three boxes, which does not compile today, becomes valid. Nesting one two-part group inside another would need no helper change, but the inner group could settle its own shared faces first, so it would probably not test three parts meeting in one operation. Building each scene by hand with `addObject` would not fit the one-expression rows of the table.

The expected numbers follow from the solids. Three equal unit boxes give area 6 and volume 1, both as a union and as an intersection; one surplus copy of the surface in the union would give 12 and 2 instead. Three unit boxes in a row from x = 0 to x = 3 give area 14 and volume 3. I put the middle box last, so the final part touches both earlier ones. If the touching faces at x = 1 and x = 2 stayed, the area would be 18 while the volume still came out as 3, because opposite faces cancel, so the area is the check that matters there.

For the difference I reuse the pocket already in the table, with area 7 and volume 0.875. Cutting it twice must change nothing, and cutting it as two halves that meet at x = 0.5 must leave no wall between them; both copies of that wall would raise the area to 7.5. These two cases rest on a difference removing every part after the first, which is probably how the group operation is defined. All coordinates are exact in `float`, so rounding of the inputs does not blur the comparison.

@@ -13,12 +13,16 @@
 
 std::unique_ptr<CsgObject> box(Vec3 lo, Vec3 hi) { return std::make_unique<CsgBox>(nullptr, lo, hi); }
 
-std::unique_ptr<CsgGroup> group(int type, std::unique_ptr<CsgObject> a, std::unique_ptr<CsgObject> b = nullptr)
+// A group of one to three parts, in the order given.
+std::unique_ptr<CsgGroup> group(int type, std::unique_ptr<CsgObject> a, std::unique_ptr<CsgObject> b = nullptr,
+                                std::unique_ptr<CsgObject> c = nullptr)
 {
     auto g = std::make_unique<CsgGroup>(nullptr, type);
     g->addObject(std::move(a));
     if (b)
         g->addObject(std::move(b));
+    if (c)
+        g->addObject(std::move(c));
     return g;
 }
 
@@ -59,6 +63,18 @@
         {"intersection of boxes face to face", group(O::CSG_INTERSECTION, box(o, one), box({1, 0, 0}, {2, 1, 1})),
          0.0, 0.0},
         {"inverse of a box", group(O::CSG_INVERSE, box(o, one)), 6.0, -1.0},
+        // Three parts: what holds for each pair must hold for all at once.
+        {"union of three equal boxes", group(O::CSG_UNION, box(o, one), box(o, one), box(o, one)), 6.0, 1.0},
+        {"intersection of three equal boxes", group(O::CSG_INTERSECTION, box(o, one), box(o, one), box(o, one)),
+         6.0, 1.0},
+        {"union of a row closed by its middle box",
+         group(O::CSG_UNION, box(o, one), box({2, 0, 0}, {3, 1, 1}), box({1, 0, 0}, {2, 1, 1})), 14.0, 3.0},
+        {"the same pocket cut twice",
+         group(O::CSG_DIFFERENCE, box(o, one), box({0.25f, 0.25f, 0.5f}, {0.75f, 0.75f, 1}),
+               box({0.25f, 0.25f, 0.5f}, {0.75f, 0.75f, 1})), 7.0, 0.875},
+        {"a pocket cut as two halves",
+         group(O::CSG_DIFFERENCE, box(o, one), box({0.25f, 0.25f, 0.5f}, {0.5f, 0.75f, 1}),
+               box({0.5f, 0.25f, 0.5f}, {0.75f, 0.75f, 1})), 7.0, 0.875},
     };
     for (const auto& c : cases) {
         const FaceList faces = evaluateBoundary(*c.scene, BuildRun());
